The tick-off tests check the written status with the npm reader as well. If that reader runs but its output lacks the notification's row, the test reports the reader as missing. On a developer's machine it is then skipped, although the second reader disagrees about the file. Such a result should fail as a wrong status, and a reader that is really unavailable should still be reported as missing.

`readerStatus` returns -1 in two different situations. Either `dbtest::mdbReaderJson` gave no JSON, or it gave JSON in which no row under the first table carries the wanted ID. Both tests that call it treat every negative result as a missing tool and go into `ZOVA_MISSING_TOOL` before `EXPECT_EQ` is reached. That macro skips the test locally and fails it under CI=true with a text about a program that is not installed. So the case where the npm reader works and cannot find the row, which is the kind of disagreement a second independent reader is there to catch, either goes unnoticed or sends the developer looking for an installation problem.

The two situations can be told apart at the source, because `mdbReaderJson` is declared to give a null `QByteArray` when node or the reader script is not available. I let each test fetch the JSON itself, test it with `isNull()` for the missing tool, and hand the bytes to `readerStatus`. That function then only searches, and its -1 means "not found", as the comment above the two status helpers already says. A second sentinel such as -2, or an optional result, would also separate the cases, but it would keep tool detection inside a function whose job is to look up a row. Calling `ADD_FAILURE` inside the helper would leave the misleading missing-tool message in place next to the real failure.

Take notification 1 after its tick, with JSON whose rows hold only the IDs 2 to 7. At present `readerStatus(file(), 1)` gives -1, `read < 0` holds, and the test ends as a missing tool. With the JSON passed in, the bytes are not null, the lookup gives -1, and `EXPECT_EQ` fails with -1 against 3. If the row is present with status 3, both versions compare 3 with 3 and pass. If node is absent, the JSON is null and the test is still reported as missing its tool, with the same text.

Output that is not null but does not parse as JSON also changes its outcome. `QJsonDocument::fromJson` then gives an empty document, the loop finds no rows, and the -1 now fails the comparison instead of counting as a missing tool. I think that is right, since something did run and its answer is unusable. A reader that starts and then exits with an error probably still yields a null array, so it would go on being reported as missing; telling that apart would have to happen in the fixture helper, not here.

The same handling belongs in both tests, the one that expects status 3 for notification 1 and the one that expects status 5 for notification 2. The `exportedStatus` checks stay ahead of the reader check, so the mdb-export result is still verified on a machine without node. The comment in `readerStatus` that describes -1 as the sign of a missing tool becomes false and has to say what the value means now. These tests are themselves the checks, so no further case is needed.

@@ -37,11 +37,12 @@
     if (line.startsWith(QByteArray::number(id) + ',')) return line.split(',').value(1).toInt();
   return -1;
 }
-int readerStatus(const QString& file, int id) {
+int readerStatus(const QByteArray& json, int id) {
   // The reader's JSON holds the first table's rows as arrays, with the ID at index 0 and the
-  // status at index 1. -1 also results when the reader produced no JSON, and the tests use this to
-  // report the tool as missing.
-  for (const QJsonValue row : QJsonDocument::fromJson(dbtest::mdbReaderJson(file))["tables"][0]["rows"].toArray())
+  // status at index 1. The tests look for a missing reader (null JSON) before they call this, so
+  // -1 always means that the reader's output lacks the row, which is a failure and no reason to
+  // skip.
+  for (const QJsonValue row : QJsonDocument::fromJson(json)["tables"][0]["rows"].toArray())
     if (row[0].toInt() == id) return row[1].toInt();
   return -1;
 }
@@ -218,12 +219,13 @@
   EXPECT_EQ(marks(), "HxxoHxHxx");
   EXPECT_EQ(dialog->Edit1->text(), " 1 unerledigte Benachrichtigung");
   EXPECT_EQ(checks, 1);
-  // The written status is checked with two independent readers; the npm reader may be missing, and
-  // the test then reports it as missing.
+  // The written status is checked with two independent readers. The npm reader may be missing (its
+  // JSON is null then), and the test reports it as missing; a reader that ran but did not find the
+  // row fails the comparison.
   EXPECT_EQ(exportedStatus(file(), 1), 3);
-  const int read = readerStatus(file(), 1);
-  if (read < 0) ZOVA_MISSING_TOOL("node with the npm reader (tools/testtools)");
-  EXPECT_EQ(read, 3);
+  const QByteArray json = dbtest::mdbReaderJson(file());
+  if (json.isNull()) ZOVA_MISSING_TOOL("node with the npm reader (tools/testtools)");
+  EXPECT_EQ(readerStatus(json, 1), 3);
 }
 
 TEST_F(NotificationDialog, TickingTheSelectedLine_LeavesTheOpenCountInTheInfoLine) {
@@ -248,9 +250,9 @@
   EXPECT_EQ(marks(), "HoxxHxHxx");
   EXPECT_EQ(dialog->Edit1->text(), " 1 unerledigte Benachrichtigung");
   EXPECT_EQ(exportedStatus(file(), 2), 5);
-  const int read = readerStatus(file(), 2);
-  if (read < 0) ZOVA_MISSING_TOOL("node with the npm reader (tools/testtools)");
-  EXPECT_EQ(read, 5);
+  const QByteArray json = dbtest::mdbReaderJson(file());
+  if (json.isNull()) ZOVA_MISSING_TOOL("node with the npm reader (tools/testtools)");
+  EXPECT_EQ(readerStatus(json, 2), 5);
 }
 
 TEST_F(NotificationDialog, DoneLinesAndHeaders_CannotBeTicked) {
